The keymap tests let some wrong shortcuts through. The check that the default bindings follow the table compares action names only, so a binding with the right action on the wrong keys or in the wrong context passes it. The terminal forms are compared as text, but that test does not show that they run anything. The keyboard page test checks the gathered keystrokes of a few named actions only.

The tests should fail when a table row's keys or context differ from its binding, when an announced terminal form does not work, or when a row's keystroke is missing from its action's line.

The table is the source for the bindings, the terminal forms and the preferences page, so these tests should notice when one of them disagrees with a row. The loop over the first 40 bindings compares `action().name()` with the name from the same row of `KEY_BINDINGS` and nothing else. The action is only a third of what a row says about a key, because the row also holds `keystrokes` and an optional `context`.

Take the `workspace::FocusSearch` row on "secondary-p". If its binding were built on "secondary-x" instead, both sides of the present comparison would still read "workspace::FocusSearch", and the loop would pass. With the keystrokes compared as well, the binding holds Control with the key "x" while the row parses to Control with "p", so that index fails. A binding that lost its "Terminal" context would pass today in the same way. Under the new check its context text would be empty while the row says "Terminal".

I compare parsed keystrokes and not text, because a `KeyBinding` keeps `Keystroke` values. `to_string()` may well spell "secondary" as "ctrl", so comparing strings would tie the test to a spelling that does not matter here. `Keystroke::matches` already compares modifiers and key name, which is what a binding is matched on. Using `std::equal` with both end iterators also rejects a sequence of a different length. The context can be compared as text: `context_text()` against the row's context, with an empty string for a row that applies everywhere. I expect a binding without a context to keep an empty text, since that is the member's default.

The terminal test has a different gap. It compares the strings that `terminal_keystrokes` returns, including the empty ones for `workspace::NextTerminal` and `file_tree::CopyPath`, but that says nothing about whether the keymap answers a form. The keymap header promises that each form is bound everywhere and that the row's own Control key goes to the terminal's program. I can test this promise for the whole table by building a real keymap and pressing the keys. For `workspace::CloseTerminal` the form "ctrl-shift-w" has to run that action with the focus in a terminal and also with only the workspace around it, while the row's own keys have to give "(none)" in the terminal.

Rows with an empty form are skipped in that loop. They have no shifted keystroke to press, and an empty string is not a useful input for the parser. I make no claim there about what their own keys do inside a terminal, because the header ties the handover of the Control key to rows that have a form. The forms arrive as `std::string_view`, so `action_for` has to accept that type. `Keystroke::parse_sequence` takes a view already, and callers that pass a string literal or a `char const*` keep working through the implicit conversion.

On the keyboard page, the present checks spell out the gathered keystrokes for `workspace::FocusSearch`, `terminal::ScrollToTop` and `workspace::CancelSwitcher`. These pin the order well, so they stay. A second keystroke of another action could still go missing from its line without failing them. Walking every row, finding the main entry through its action name and counting the row's keystroke there closes that gap. The count has to be exactly 1, so a keystroke that is gathered twice fails as well.

I considered writing more named examples instead, but each new row would then need its own line in several tests, and a forgotten one would go unnoticed again. Loops over `KEY_BINDINGS` take in new rows without further work. The literal examples remain useful because they fix actual values, whereas the loops only require the table and its products to agree. Failure messages therefore carry the index or the keystrokes, so that a failing row can be found.

`std::equal` and `std::count` need `<algorithm>`, which I include directly. The expectations rest on the table and on what the headers state, so they should hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/shell/actions.h"
@@ -26,8 +27,18 @@
     return out;
 }
 
+// Whether a binding is on exactly the keys written in a table row. Compared parsed, because the
+// row may say "secondary" where the binding holds Control.
+bool is_bound_to(gui::KeyBinding const& binding, std::string_view keys)
+{
+    auto const written = gui::Keystroke::parse_sequence(keys).value();
+    auto const& bound = binding.keystrokes();
+    return std::equal(bound.begin(), bound.end(), written.begin(), written.end(),
+        [](auto const& a, auto const& b) { return a.matches(b); });
+}
+
 // The action a keystroke runs with the focus inside the given contexts (root first).
-std::string_view action_for(gui::Keymap const& keymap, char const* keys, std::vector<char const*> path)
+std::string_view action_for(gui::Keymap const& keymap, std::string_view keys, std::vector<char const*> path)
 {
     auto typed = gui::Keystroke::parse_sequence(keys).value();
     auto match = keymap.match(typed, contexts(path));
@@ -95,8 +106,14 @@
     ASSERT_GE(keymap.bindings().size(), 40u);
     // The size check above is a minimum, since more bindings may follow the table's rows, and it
     // also keeps this indexing in range.
-    for (size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(keymap.bindings()[i].action().name(), keymap::KEY_BINDINGS[i].action()->name()) << i;
+    for (size_t i = 0; i < 40; ++i) {
+        auto const& binding = keymap.bindings()[i];
+        auto const& row = keymap::KEY_BINDINGS[i];
+        EXPECT_EQ(binding.action().name(), row.action()->name()) << i;
+        // The name alone does not tell two rows of one action apart, nor a row on the wrong keys.
+        EXPECT_TRUE(is_bound_to(binding, row.keystrokes)) << i << ": " << row.keystrokes;
+        EXPECT_EQ(binding.context_text(), row.context.value_or("")) << i;
+    }
 
     struct Case {
         char const* keys;
@@ -171,6 +188,19 @@
     // This action is bound to Alt+Tab, which has no Control to add Shift to.
     EXPECT_EQ(form("workspace::NextTerminal"), "");
     EXPECT_EQ(form("file_tree::CopyPath"), "");
+    // A form is only worth showing if it works: it runs the row's action inside a terminal and
+    // outside, while the row's own Control key is left to the terminal's program.
+    gui::Keymap keymap;
+    keymap.add(keymap::default_bindings());
+    for (auto const& row : keymap::KEY_BINDINGS) {
+        auto const keys = keymap::terminal_keystrokes(row);
+        if (keys.empty())
+            continue;
+        auto const name = row.action()->name();
+        EXPECT_EQ(action_for(keymap, keys, { "Workspace", "Terminal" }), name) << keys;
+        EXPECT_EQ(action_for(keymap, keys, { "Workspace" }), name) << keys;
+        EXPECT_EQ(action_for(keymap, row.keystrokes, { "Workspace", "Terminal" }), "(none)") << row.keystrokes;
+    }
 }
 
 TEST(Keymap, KeyboardPageLines)
@@ -196,6 +226,11 @@
     EXPECT_EQ(keymap::keystrokes_for(*keymap::entry_for("workspace::FocusSearch")), (std::vector<std::string_view> { "secondary-f", "secondary-p" }));
     EXPECT_EQ(keymap::keystrokes_for(*keymap::entry_for("terminal::ScrollToTop")), (std::vector<std::string_view> { "ctrl-shift-home", "shift-home" }));
     EXPECT_EQ(keymap::keystrokes_for(*keymap::entry_for("workspace::CancelSwitcher")), (std::vector<std::string_view> { "escape", "alt-escape" }));
+    // Every row, alternate or not, has its keystroke exactly once on the line of its action.
+    for (auto const& row : keymap::KEY_BINDINGS) {
+        auto const shown = keymap::keystrokes_for(*keymap::entry_for(row.action()->name()));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), row.keystrokes), 1) << row.keystrokes;
+    }
     // "Copy" in the terminal and "Copy Selection" in the reader are separate lines.
     EXPECT_EQ(keymap::keystrokes_for(*keymap::entry_for("reader::Copy")), (std::vector<std::string_view> { "ctrl-shift-c" }));
 }
